A driver's page says too little about the career behind it. It counts wins and podiums, but not poles, race starts, fastest laps or laps driven. Its list of sessions also gives a place without saying whether the session finished, so first place in an interrupted race looks like a win that the total leaves out.

Please add `starts`, `poles`, `fastest_laps` and `laps` to the driver's answer. Add `state`, `car`, `laps` and `fastest_lap` to each listed session. Interrupted sessions must not count towards starts, poles or fastest laps. The existing fields keep their names and meaning.

The driver's answer holds the name, the list of sessions, `wins`, `podiums` and `best_laps`. The two counters come from one query over `results` joined to `sessions`, restricted to `s.kind = 'race' AND s.state = 'finished'`. That restriction is right for wins and podiums. However, the comment above it already says that a qualifying's first place is a pole, and nothing counts poles.

The list of sessions has a related gap. Its query selects every listed session the driver has an entry in, whatever its state, and each row carries `pos` and `kind` but not the state. Take a driver who is first in an interrupted race and has no other result. The page shows a row of kind `race` with `pos` 1 beside `wins` 0. Both values are correct, but a reader has no way to reconcile them.

I keep the strict counting and expose the reason for it. Each row gets `state`, so a page can mark a place that is only an order at the moment of interruption. I don't want to blank `pos` for such sessions, because that would change a field pages already receive and would hide something the store does know.

For the counters I widen the existing query instead of adding one query per figure. The kind moves from the `WHERE` clause into the `CASE` expressions, while the `finished` condition stays in `WHERE`. Wins and podiums then select exactly the rows they select today. The same pass can count poles, which are first places in a `qualify` session, and starts, which are all the race rows. I treat a row in the results as a start even when its place is 0, because a driver who left the race still started it.

As an example, suppose a driver has a finished qualifying in place 1, a finished race in place 4 and an interrupted race in place 1. Under the present lines the answer has `wins` 0 and `podiums` 0, and nothing else summarises the three sessions. Under the new lines those two stay 0, `starts` is 1 and `poles` is 1. The third row carries `state` `interrupted`, which explains why its first place appears in no total.

The car and the laps of a session can come from two places. When the driver has a row in `results`, I take `r.car` and `r.laps`, since those are the standings the session closed with. The join to `results` is a `LEFT JOIN`, so a session still running, or one without standings, gives nulls there. In that case `COALESCE` falls back to the car on the entry and to a count of the driver's rows in `laps`. The present query already uses this pattern for `best_ms`, which falls back to `best_laps`.

The total `laps` is the sum of the per-session values, added up in the loop that builds the rows. A separate aggregate query would have to repeat the same fallback rule and could drift away from it. With 12, 20 and 7 laps in the three sessions of the example, the total is 39. The interrupted session's 7 laps belong in it, because laps driven are a distance and not a result. A running session therefore raises the total as its laps arrive, and the figure may shift slightly once the standings replace the count.

Fastest laps need a comparison with the other drivers, so the counters' query cannot supply them. I put this into a private helper that returns the ids of the finished races where the driver holds the fastest lap. Returning ids instead of a number lets one query serve both purposes: each row's `fastest_lap` is a membership test, and `fastest_laps` is the size of the set. The list and the total then cannot disagree within one answer.

The helper ranks `best_laps` within each race with `ROW_NUMBER`, the technique the driver's best laps per track and car already rely on. A driver can have several rows in one race, one for each car, but only rank 1 matters, so a race is returned at most once. If this driver's best is 84990 and a rival's is 85230, the race is in the set. If both have 85230, the lap with the earlier `done_at` wins, and the lower driver id decides only when the moments match as well. Without a fixed tie-break, two drivers could both claim the race, or the answer could vary between the two databases.

The order of the conditions in that query matters. The filter on the asked driver must sit outside the ranking, because inside it he would be ranked only against himself and every race would count. The inner part is instead narrowed to sessions where he has a best lap at all, which keeps the window away from races he cannot have topped. I call the helper before the list query starts, so no other statement runs while the rows are being read.

Compatibility is simple, because the answer only gains fields. The row's `laps` is the number the driver completed, not the length set for the session, so a page should label it accordingly. Penalties do not enter into these figures: poles and starts come from the stored places, just as wins and podiums do. The comment above the counters and the one above the method both have to describe the wider set of figures.

A test should build the three sessions from the example and check `starts`, `poles`, `wins` and `podiums`, together with the `state` of each row. It should also cover a session without results, where the car comes from the entry and the laps from the count, and check that `laps` equals the sum over the rows. For fastest laps it should pin a clear win, an equal time driven later, and an interrupted race whose quickest lap must leave both `fastest_lap` and `fastest_laps` untouched. It is worth running on both databases, since the queries are shared.

@@ -335,17 +335,26 @@
     }
 
     // The driver is found by the text name; nullopt for an unknown name and for a driver in no
-    // listed session.
+    // listed session. "races" holds every listed session the driver is entered in, whatever its
+    // state, and "laps" is the sum of the laps in them; the other counts take finished sessions
+    // only.
     std::optional<QJsonObject> Driver(const QString& utf8Name) override {
         std::optional<QJsonObject> driver;
         Guarded([&] {
             const QVariant id = sql_.Value("SELECT id FROM drivers WHERE name = ?", {utf8Name}, "reading a driver");
             if (id.isNull()) return;
+            const QSet<qlonglong> fastest = FastestLapRaces(id);
+            int laps = 0;
             QJsonArray races;
             QSqlQuery& q = sql_.Run(
                 "SELECT s.id, s.server, s.track, s.kind, s.started, r.pos,"
                 " COALESCE(r.best_ms, (SELECT MIN(b.ms) FROM best_laps b"
-                "  WHERE b.session_id = s.id AND b.driver_id = e.driver_id))"
+                "  WHERE b.session_id = s.id AND b.driver_id = e.driver_id)),"
+                // The car and laps of the results where the driver has a row in them; otherwise
+                // the car of the entry and the laps reported so far.
+                " s.state, COALESCE(r.car, e.car),"
+                " COALESCE(r.laps, (SELECT COUNT(*) FROM laps l"
+                "  WHERE l.session_id = s.id AND l.driver_id = e.driver_id))"
                 " FROM entries e JOIN sessions s ON s.id = e.session_id"
                 " LEFT JOIN results r ON r.session_id = e.session_id AND r.driver_id = e.driver_id"
                 " WHERE e.driver_id = ? AND s.listed = 1 ORDER BY s.started DESC, s.id DESC",
@@ -357,20 +366,31 @@
                                          {"kind", q.value(3).toString()},
                                          {"started", q.value(4).toString()},
                                          {"pos", JsonInt(q.value(5))},
-                                         {"best_ms", JsonInt(q.value(6))}});
+                                         {"best_ms", JsonInt(q.value(6))},
+                                         {"state", q.value(7).toString()},
+                                         {"car", q.value(8).toString()},
+                                         {"laps", q.value(9).toInt()},
+                                         {"fastest_lap", fastest.contains(q.value(0).toLongLong())}});
+                laps += q.value(9).toInt();
             }
             if (races.isEmpty()) return;
-            // Wins and podiums count finished races only: a qualifying's
-            // first place is a pole, an interrupted race's order is not a
-            // result.
-            QSqlQuery& w = sql_.Run("SELECT COALESCE(SUM(CASE WHEN r.pos = 1 THEN 1 ELSE 0 END), 0),"
-                                    " COALESCE(SUM(CASE WHEN r.pos BETWEEN 1 AND 3 THEN 1 ELSE 0 END), 0)"
-                                    " FROM results r JOIN sessions s ON s.id = r.session_id"
-                                    " WHERE r.driver_id = ? AND s.kind = 'race' AND s.state = 'finished'",
-                                    {id}, "counting a driver's wins");
+            // Wins, podiums and starts count finished races only, poles
+            // finished qualifyings: a qualifying's first place is a pole, an
+            // interrupted session's order is not a result. A row in the
+            // results is a start, with a place or without one.
+            QSqlQuery& w = sql_.Run(
+                "SELECT COALESCE(SUM(CASE WHEN s.kind = 'race' AND r.pos = 1 THEN 1 ELSE 0 END), 0),"
+                " COALESCE(SUM(CASE WHEN s.kind = 'race' AND r.pos BETWEEN 1 AND 3 THEN 1 ELSE 0 END), 0),"
+                " COALESCE(SUM(CASE WHEN s.kind = 'race' THEN 1 ELSE 0 END), 0),"
+                " COALESCE(SUM(CASE WHEN s.kind = 'qualify' AND r.pos = 1 THEN 1 ELSE 0 END), 0)"
+                " FROM results r JOIN sessions s ON s.id = r.session_id"
+                " WHERE r.driver_id = ? AND s.state = 'finished'",
+                {id}, "counting a driver's wins");
             const bool counted = w.next();
             const int wins = counted ? w.value(0).toInt() : 0;
             const int podiums = counted ? w.value(1).toInt() : 0;
+            const int starts = counted ? w.value(2).toInt() : 0;
+            const int poles = counted ? w.value(3).toInt() : 0;
             QJsonArray best;
             // Per track and car, the fastest; of equal times the one of the lower session id.
             QSqlQuery& b = sql_.Run(
@@ -384,8 +404,10 @@
                 best.append(QJsonObject{{"track", b.value(0).toString()}, {"car", b.value(1).toString()},
                                         {"ms", b.value(2).toInt()}, {"race", b.value(3).toLongLong()}});
             b.finish();
-            driver = QJsonObject{{"name", utf8Name}, {"races", races}, {"wins", wins},
-                                 {"podiums", podiums}, {"best_laps", best}};
+            driver = QJsonObject{{"name", utf8Name}, {"races", races}, {"starts", starts},
+                                 {"wins", wins}, {"podiums", podiums}, {"poles", poles},
+                                 {"fastest_laps", static_cast<int>(fastest.size())},
+                                 {"laps", laps}, {"best_laps", best}};
         });
         return driver;
     }
@@ -701,6 +723,27 @@
         sql_.Fail("adding a driver", "the driver could not be added");
     }
 
+    // The ids of the finished races in which the driver set the fastest lap.
+    // A race has one such driver: of equal times the one driven first counts,
+    // then the lower driver id.
+    QSet<qlonglong> FastestLapRaces(const QVariant& driver) {
+        QSet<qlonglong> races;
+        // The driver is picked after the ranking, which has to see every
+        // driver of the race; only races he has a best lap in are ranked.
+        QSqlQuery& q = sql_.Run(
+            "SELECT x.session_id FROM ("
+            " SELECT b.session_id, b.driver_id, ROW_NUMBER() OVER ("
+            "  PARTITION BY b.session_id ORDER BY b.ms, b.done_at, b.driver_id) AS n"
+            " FROM best_laps b JOIN sessions s ON s.id = b.session_id"
+            " WHERE s.kind = 'race' AND s.state = 'finished' AND b.session_id IN"
+            "  (SELECT o.session_id FROM best_laps o WHERE o.driver_id = ?)) x"
+            " WHERE x.n = 1 AND x.driver_id = ?",
+            {driver, driver}, "finding a driver's fastest laps");
+        while (q.next()) races.insert(q.value(0).toLongLong());
+        q.finish();
+        return races;
+    }
+
     // The driver takes part in the session in `car`.
     void Enter(std::int64_t session, qlonglong driver, const std::string& car) {
         // The car is written only when it differs, so repeated laps in the same car change
